Clicking a column title in the grid does nothing, so users cannot reorder a long table to find a row. A click should sort the table ascending by that column's field, keeping the current row. Memo columns and columns without a matching field should ignore the click.

The constructor only makes the horizontal header visible according to titles and turns off section highlighting. A click on a title therefore has no useful effect: the grid selects whole rows, so there is no column selection to make either. The table itself can already order its rows through setIndexFieldNames, and the model can name the field behind a column through columnField. What is missing is the link from QHeaderView::sectionClicked to those two.

I prefer to have the table do the sorting instead of calling setSortingEnabled or adding a proxy model. The model only mirrors the table, and grid rows correspond to record numbers, so a proxy would break that correspondence. The table also compares integer fields by number and keeps its current row when the order changes. The call goes through the ErrorGuard when there is one, because DataTable reports failures by throwing, and an edit in progress may have to be posted first. A small file-local function is enough, since it needs just the model, the column and the guard.

Take an integer column holding 10, 9 and 100 in file order. Today a click on its title leaves 10, 9, 100; afterwards it gives 9, 10, 100, and if 10 was current it stays current as record 2. A text column holding pear, Apple and fig becomes Apple, fig, pear. A click on a memo column keeps the order, because its cells show a placeholder and the result would look random. A named column that the table lacks gives a fieldIndex of -1 and is ignored, so no error message appears. An inactive source is ignored too.

The click replaces any index field names set by the program, and other views of the same table follow the new order. Whether a window depends on a fixed order still has to be checked. Saving is unaffected, since rows are written in file order. A test should click a title and pin down the row order, the current record's values, and the memo and missing-field cases.

@@ -17,6 +17,29 @@
 
 namespace veltra {
 
+namespace {
+
+// Orders the table by the field shown in the column; the table keeps its current row.
+void orderTableByColumn(const DataTableModel& model, int column, const ErrorGuard* guard)
+{
+    DataSource* source = model.dataSource();
+    if (!source || !source->isActive())
+        return;
+    DataTable* table = source->table();
+    const QString name = model.columnField(column);
+    const int field = table->fieldIndex(name);
+    // Memo cells show a placeholder, so an order by their text would look random.
+    if (field < 0 || table->fields().at(field).kind() == FieldKind::Memo)
+        return;
+    auto action = [table, name] { table->setIndexFieldNames(name); };
+    if (guard)
+        guard->run(action);
+    else
+        action();
+}
+
+} // namespace
+
 DbGrid::DbGrid(DataSource* source, const QStringList& columns, bool titles, const ErrorGuard* guard,
                QWidget* parent)
     : QTableView(parent), m_model(new DataTableModel(source, columns, this)), m_guard(guard)
@@ -31,6 +54,8 @@
     setItemDelegate(new TextCellDelegate(this));
     horizontalHeader()->setVisible(titles);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { orderTableByColumn(*m_model, column, m_guard); });
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
